Icon search has no way to leave icons out. Someone who wants plain arrows has to scroll past the arrows in circles, and typing "!circle" just adds one more word to search for. A word with a leading "!" should drop the icons that have a word beginning with that text in their name or an alias, so "arrow !circle" gives what "arrow" gives, minus those. The remaining words should be read as if the excluded one had not been typed. A query of exclusions alone should return the other icons that the filter admits. A bare "!" stays an ordinary word.

The loop in `Index::search` that splits the lower-cased query knows one kind of word. Everything between two runs of white space goes into `words`, whatever its first character is. A "!" therefore travels along as part of the text to be found. Since icon names probably never contain that character, a query with such a word most likely finds nothing, which is the opposite of what someone typing it hopes for.

Take "arrow !circle". At present `words` becomes "arrow" and "!circle", and an icon named "arrow-circle-left" is treated no differently from "arrow-left" because of the second word. With the change, the second word starts at index 6 and ends at 13, so `unwanted` receives the six characters "circle" and `words` holds just "arrow". The icon "arrow-left" stays a hit, while "arrow-circle-left" is dropped, because "circle" directly follows a separator in its name.

I want to set the excluded words apart during splitting, and not later when words are sorted into packs, styles and terms. The later code looks at how many words there are, and a lone word that happens to name a pack or a style is meant to be searched for as a term. If "!circle" counted as a word, "bold !circle" could turn "bold" from a term into a style restriction. With the separation up front, "bold !circle" is "bold" with some icons missing, which is easy to explain and easy to test.

For the match itself I reuse `starts_sep` and `after_sep_starts`, so an excluded word has to begin a word of the name, either at the front or after a separator. A plain substring test would be shorter, but "!circle" would then also drop an icon named "encircle". Matching whole words only would be stricter, but then a half-typed "!circ" would do nothing until the last letter arrives. The price of the prefix rule is that "!car" also drops "card", and I accept that because search words work by prefix too.

Aliases count alongside the name, since they are other names of the same icon. Tags and the category do not count. They are loose associations that the user probably never sees in the results, and an icon vanishing because of a hidden tag would look like a bug. For the same reason an excluded word is compared with icon names alone and is not interpreted as a pack or a style.

In the icon loop the check goes after the ranking and before `down` is computed. An icon that `rank_of` rejects has already been skipped by then, so an ordinary search pays for exclusions on its hits alone, and with an empty `unwanted` the check is a call that returns false at once. The rank is left untouched, so exclusions remove hits without changing the `rank` stored in the ones that remain. The byte summaries are no help here, because a set bit only says that a byte may be present, which cannot justify dropping an icon.

Two edge cases need a decision. A query made of exclusions alone leaves `words` empty, so it behaves like an empty query with the named icons taken out, which suits browsing. A bare "!" has nothing behind it, so the condition `j > i + 1` fails and it goes into `words` as before. Treating it as an exclusion of the empty string would be wrong, because every name starts with the empty string and the result would be empty. The one change for existing input is that a longer word with a leading "!" no longer searches for that literal text, for instance in a tag.

A test should pin down that "arrow !circle" keeps "arrow-left" and drops both "arrow-circle-left" and an icon that has "circle" as an alias. It should also check that an icon with "circle" only among its tags survives, and that "!arrow_circle" drops "arrow-circle-left", since the two separators are interchangeable. Finally, it should cover "!circle" on its own, a bare "!", and a lone style name followed by an exclusion, which has to return a subset of what the style name alone returns.

@@ -3,7 +3,10 @@
  * lower-case pack and style names and a byte summary per icon. Index::search then sorts the
  * query's words into pack names, style names and search terms, skips icons whose summary rules
  * them out, ranks the rest with rank_of, sorts the hits and finally expands each into the styles
- * that the filter and the style words admit. Entries and packs are matched by position, as are
+ * that the filter and the style words admit. A word with a leading "!" is set apart before any of
+ * this: "!circle" drops the icons that have a word starting with "circle" in their name or in an
+ * alias, and the other words are read as if it were not there.
+ * Entries and packs are matched by position, as are
  * summaries and icons, so both must keep their order between the two calls.
  */
 #include "editor/icons/search.h"
@@ -80,6 +83,19 @@
   if (starts(icon.category_lower, q)) return true;
   return std::any_of(icon.tags.begin(), icon.tags.end(),
                      [&](const std::string& t) { return starts(t, q); });
+}
+
+// Whether one of the excluded words starts a word of the icon's name or of an alias, up to
+// separators: "circle" excludes "circle", "arrow-circle-left" and "circles" but not "encircle".
+// Tags and the category do not count, since an icon missing because of a tag would be hard to
+// explain from the names on screen. The words in `unwanted` must not be empty: an empty one would
+// exclude every icon.
+bool excluded(const Icon& icon, const std::vector<std::string>& unwanted) {
+  return std::any_of(unwanted.begin(), unwanted.end(), [&](const std::string& u) {
+    auto has_word = [&](std::string_view n) { return starts_sep(n, u) || after_sep_starts(n, u); };
+    return has_word(icon.name) ||
+           std::any_of(icon.aliases.begin(), icon.aliases.end(), has_word);
+  });
 }
 
 // The terms in two joined forms: "arrow left" is compared with names as "arrow-left" and with tags
@@ -241,12 +257,20 @@
                                  const SearchFilter& filter) const {
   const std::string lower = text::apply_case(query, doc::TextCase::Lower);
   std::vector<std::string> words;
+  std::vector<std::string> unwanted;  // the excluded words without their "!"
   for (size_t i = 0; i < lower.size();) {
     while (i < lower.size() && is_space(lower[i])) ++i;
     size_t j = i;
     while (j < lower.size() && !is_space(lower[j])) ++j;
-    // Trailing white space leaves j equal to i, so no empty word is added.
-    if (j > i) words.emplace_back(lower.substr(i, j - i));
+    // Excluded words stay out of `words`, so they do not count when a lone word is told from
+    // several below: "bold !circle" searches for "bold" just as "bold" does. A bare "!" has
+    // nothing to exclude and is a word like any other.
+    if (j > i + 1 && lower[i] == '!') {
+      unwanted.push_back(lower.substr(i + 1, j - i - 1));
+    } else if (j > i) {
+      // Trailing white space leaves j equal to i, so no empty word is added.
+      words.push_back(lower.substr(i, j - i));
+    }
     i = j;
   }
   const size_t pack_count = std::min(packs.size(), entries.size());
@@ -313,6 +337,8 @@
         if (!r) continue;
         rank = *r;
       }
+      // Tested last, so that a search with terms compares the excluded words with its hits only.
+      if (excluded(icon, unwanted)) continue;
       const bool down = icon.brand && !filter.brands && demoted(icon, brand_words);
       hits.push_back(Hit{down, rank,
                          static_cast<uint16_t>(std::min<size_t>(icon.name.size(), 65535)),
